Several simulated drive tests promise more than they check. The inserted-disk test says a file comes back unchanged, but it compares the length alone. Nothing checks the second disk's space figures. The reported drive type is tested only with the default value, and the label written by a format is overwritten before anyone looks at it. Some checks also read space figures without making sure there are any, so a broken drive is undefined behaviour instead of a clean failure. Make these tests fail clearly when the drive misbehaves, including after a refused label and after an eject.

The disk prompt and multi-volume tests rest on `SimulatedDrive`, so a fault in it has to show up here first. Several of the checks cannot do that. They either accept a wrong answer or assume that the answer exists. I treat both as one problem: the check does not establish what the test says it establishes.

The clearest case is the swap between disks. The comment says that reinserting the first disk brings `a.bin` back unchanged, but the check takes `.size()` of the bytes read and compares it with 1500. If the drive returned 1500 zero bytes, the present line would pass. The file is also written as 1500 copies of `'a'`, so even a full comparison would miss bytes that had changed places. I write a repeating alphabet into `content` and compare the whole string on the way back. A file of 1500 zero bytes then fails, and the length is still covered because equal strings have equal sizes.

The same test creates disk `two`, but after inserting it looks only at the missing file and the label. A drive that kept answering with the first disk's size would pass. With the new checks, the empty second disk must report 20000 bytes both available and total, so a stale answer of 10000 fails. I also write a three-byte `a.bin` to the second disk before going back. The first disk must then return its own contents and its own figures, 8500 available out of 10000. This catches a mix-up between two files of the same name, which the present sequence never provokes.

The space checks have a second weakness. `QuerySpace` returns a `std::optional`, and the present lines apply `->` to the result directly. If the drive wrongly gave no figures, that would be undefined behaviour: the test program might crash, or it might compare garbage. The result should be one failed assertion with a line number. I store each result and use `ASSERT_TRUE(space.has_value())` or its equivalent before reading it. `ASSERT` suits this better than `EXPECT`, because the following lines make no sense without a value. Calling `.value()` would also avoid the undefined behaviour, but the failure would then be an exception that says less about what went wrong.

The freshly formatted disk gets the same treatment. At present only `available` is compared with `kFloppyDiskSize`. I also check `total`, since a disk whose whole capacity is free must report the same number for both.

The type check compares `TypeOf` with `DriveType::Removable`, which is also the default for the constructor's type parameter. A drive that ignored the parameter and always answered `Removable` would pass. I keep that check and add a second drive, `share`, built with `DriveType::Network`. Changing the existing drive to `Network` would take fewer lines, but it would lose the check for the type that most tests want. Both drives can use the same store folder, because neither of them adds a disk in this test.

The passing-on of foreign paths is checked through `DriveRootOf` and `TypeOf`, but not through the volume or space queries. I compare the state and label for `/` with what `SystemVolumes` says, and also whether space figures exist. I do not compare the figures themselves. Free space can change between two calls, and on some file systems the total probably can too, so an exact comparison could fail for reasons unrelated to the drive.

In the formatting test, `Format` is given the label `NEW`, but the next step renames the disk to `RENAMED` before the label is read. A format that dropped its label would go unnoticed in this test. Reading the label straight after the format closes that gap. The refused `SetLabel` has a similar hole: a drive that stored `AGAIN` and then returned false would satisfy the present check. The label must still be `RENAMED` afterwards.

The eject is observed only through `Format` returning `Failed`, which says nothing about what the drive reports or what happens to the disk. I check that no disk is inserted and that the state is `NoMedium`. I also write a small file before the eject and reinsert disk 0 after the failed format. The file must still hold `kept` and the label must still be `RENAMED`. A format that wiped the disk last used while reporting failure passes today and would fail then.

None of this asks the drive for new behaviour. Each expectation follows from its declared interface or from checks that already stand beside it. One thing I leave out on purpose is whether a scripted cancelled or failed format preserves files on a disk that already has some. The interface does not promise that, so it would need a decision about the drive first. The whole suite still has to be run to confirm that the sharper checks hold.

@@ -108,19 +108,36 @@
     EXPECT_FALSE(drive.QuerySpace(drive.Root()).has_value());
 
     drive.Insert(one);
-    WriteBytes(drive.Root() + "a.bin", std::string(1500, 'a'));
+    // The bytes vary along the file, so reading them back shows more than their number.
+    std::string content;
+    for (int i = 0; i < 1500; ++i) content += static_cast<char>('a' + i % 26);
+    WriteBytes(drive.Root() + "a.bin", content);
     EXPECT_EQ(drive.QueryVolume(drive.Root()).label, "PKBACK# 001");
     // Free space is the disk's capacity less the bytes written to it: 10000 - 1500 = 8500.
-    EXPECT_EQ(drive.QuerySpace(drive.Root())->available, 8500u);
-    EXPECT_EQ(drive.QuerySpace(drive.Root())->total, 10000u);
+    const auto first = drive.QuerySpace(drive.Root());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->available, 8500u);
+    EXPECT_EQ(first->total, 10000u);
 
     drive.Insert(two);
     // Inserting another disk swaps what the root shows. Reinserting the first one brings a.bin
     // back unchanged.
     EXPECT_FALSE(std::filesystem::exists(drive.Root() + "a.bin"));
     EXPECT_EQ(drive.QueryVolume(drive.Root()).label, "PKBACK# 002");
+    // The space figures are those of the disk now inserted, which is still empty.
+    const auto second = drive.QuerySpace(drive.Root());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->available, 20000u);
+    EXPECT_EQ(second->total, 20000u);
+    // A file of the same name on this disk leaves the one on the first disk alone.
+    WriteBytes(drive.Root() + "a.bin", "two");
+    EXPECT_EQ(drive.UsedBytes(two), 3u);
     drive.Insert(one);
-    EXPECT_EQ(testing::ReadBytes(drive.Root() + "a.bin").size(), 1500u);
+    EXPECT_EQ(testing::ReadBytes(drive.Root() + "a.bin"), content);
+    const auto again = drive.QuerySpace(drive.Root());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->available, 8500u);
+    EXPECT_EQ(again->total, 10000u);
     EXPECT_EQ(drive.UsedBytes(one), 1500u);
 }
 
@@ -130,10 +147,19 @@
     // The root itself, without its trailing slash, counts as on the drive.
     EXPECT_EQ(drive.DriveRootOf(folder / "A"), drive.Root());
     EXPECT_EQ(drive.TypeOf(drive.Root()), DriveType::Removable);
+    // Removable is also the default type, so a drive of another type shows that the type given
+    // to the constructor is the one reported.
+    SimulatedDrive share(folder / "B", folder / "store", DriveType::Network);
+    EXPECT_EQ(share.TypeOf(share.Root()), DriveType::Network);
     // A sibling whose name starts the same is not on the drive.
     EXPECT_EQ(drive.DriveRootOf(folder / "AB/x.zip"), SystemVolumes().DriveRootOf(folder / "AB/x.zip"));
     // Paths that are not on the drive are answered by SystemVolumes.
     EXPECT_EQ(drive.TypeOf("/"), SystemVolumes().TypeOf("/"));
+    const VolumeInfo root_volume = SystemVolumes().QueryVolume("/");
+    EXPECT_EQ(drive.QueryVolume("/").state, root_volume.state);
+    EXPECT_EQ(drive.QueryVolume("/").label, root_volume.label);
+    // The figures themselves can change between two calls, so only their presence is compared.
+    EXPECT_EQ(drive.QuerySpace("/").has_value(), SystemVolumes().QuerySpace("/").has_value());
 }
 
 TEST_F(SimulatedDriveTest, UnformattedDisksCanBeFormattedWithALabel) {
@@ -156,7 +182,10 @@
     EXPECT_EQ(drive.format_count, 3);
     EXPECT_EQ(drive.QueryVolume(drive.Root()).label, "PKBACK# 001");
     // A freshly formatted disk has its whole capacity free.
-    EXPECT_EQ(drive.QuerySpace(drive.Root())->available, kFloppyDiskSize);
+    const auto space = drive.QuerySpace(drive.Root());
+    ASSERT_TRUE(space.has_value());
+    EXPECT_EQ(space->available, kFloppyDiskSize);
+    EXPECT_EQ(space->total, kFloppyDiskSize);
 }
 
 TEST_F(SimulatedDriveTest, FormattingEmptiesTheDiskAndLabelsCanBeRefused) {
@@ -167,14 +196,25 @@
     EXPECT_EQ(drive.Format(drive.Root(), "NEW"), FormatOutcome::Formatted);
     // Formatting removes both files and folders from the disk.
     EXPECT_TRUE(std::filesystem::is_empty(drive.Root()));
+    // The new label is read before the next step replaces it.
+    EXPECT_EQ(drive.QueryVolume(drive.Root()).label, "NEW");
     EXPECT_TRUE(drive.SetLabel(drive.Root(), "RENAMED"));
     // DiskAt(0) is the only disk added, so it carries the new label.
     EXPECT_EQ(drive.DiskAt(0).label, "RENAMED");
     drive.labels_writable = false;
     EXPECT_FALSE(drive.SetLabel(drive.Root(), "AGAIN"));
+    // A refused label leaves the old one in place.
+    EXPECT_EQ(drive.QueryVolume(drive.Root()).label, "RENAMED");
+    WriteBytes(drive.Root() + "kept.zip", "kept");
     drive.Eject();
+    EXPECT_FALSE(drive.Inserted().has_value());
+    EXPECT_EQ(drive.QueryVolume(drive.Root()).state, VolumeState::NoMedium);
     // With no disk inserted, formatting fails.
     EXPECT_EQ(drive.Format(drive.Root(), "X"), FormatOutcome::Failed);
+    // The disk that was taken out keeps its label and its files.
+    drive.Insert(0);
+    EXPECT_EQ(drive.QueryVolume(drive.Root()).label, "RENAMED");
+    EXPECT_EQ(testing::ReadBytes(drive.Root() + "kept.zip"), "kept");
 }
 
 TEST_F(SimulatedDriveTest, QueuedDisksGoInOneAfterAnother) {
